ReadTEDS and ActivateTEDS each carry their own copy of the same exception handling: the same catch, the same log text apart from the method's name, and the same rc::Failed. ReadTEDS also buries its block transfer in an extra nested scope that exists just to end the 30 s time-out, with a result variable declared ahead of it. Please remove the duplication, and let both methods read as their own steps, so that the failure rule of the two cannot drift apart. Return values, log texts and the order of time-out changes must stay exactly as they are.

ReadTEDS and ActivateTEDS have the same frame. Each opens a try block, fetches the entry with device() and the settings from state_.CurrentInterface, does its work, and ends in a catch for std::exception that writes a line to the log and returns rc::Failed. The two catch blocks differ in one word, the method's name at the start of "Exception occured!". That is one rule written twice, and a change to the rule in one method can easily miss the other.

ReadTEDS has a second awkwardness. TedsTransferTimeout works through its destructor, so the method opens a bare block around the transfer, and because the result is needed after that block, result has to be declared before it with a placeholder value of rc::Ok. The reader meets a try, then a mutable variable, then a nested block, before reaching the decision that matters: what happens to a negative result and what happens to the buffer.

For the exception frame I choose a small function template in the anonymous namespace, runLogged, which takes the AppState, the method's name and a callable. A macro would hide control flow, and a private member of TEDSHelper would need a declaration in the header, which I want to leave alone. A template accepts the lambda directly, without the type erasure of std::function and without another include. The methods pass their name as a QStringLiteral, and the template appends ": Exception occured!", so the text keeps its exact spelling, including the odd one, in case somebody searches logs for it.

The point that needs care is where device() is called. It can throw for an index outside the table, and today that happens inside the try. If I fetched the entry first and handed it to the template as an argument, the exception would escape to the editor. So the fetch stays inside the lambda, as its first statement. Take a table holding only device 1 and a helper set to index 7. Today ReadTEDS logs "ReadTEDS: Exception occured!" and returns rc::Failed, which is -1. With the lambda, the throw happens inside call(), the template catches it, and the same text and the same -1 come out. ActivateTEDS behaves alike under its own name.

For the transfer I use a second local function, readBlock, which constructs the TedsTransferTimeout and returns what Device_GetHexBinary gives. The return value is computed before the local object is destroyed, and the destructor has run by the time the caller gets the value. The normal time-out is therefore back before anything is logged or truncated, just as the nested block guarantees now. If the transfer throws, unwinding leaves readBlock first, so the time-out is also restored before the exception is logged. In ReadTEDS, result can then be const and needs no placeholder.

Two ordinary inputs show that the results hold. When the transfer returns 0 with a length of 128, both forms truncate byteBuf to 128 bytes and return 128. When the transfer returns rc::Timeout, which is -10, both forms log the error text with the code -10 and return rc::Refused, which is -7. Because each lambda's return statements all yield int32_t, its return type is deduced without my spelling it out; rc::Refused and length agree once the const is dropped.

I considered having the template pass the entry and the settings to the callable as well, since both methods fetch them in the same way. That would mean either repeating the lookup that device() already does or giving the template access to a private member, so two short lines in each method are the better price. WriteTEDS is defined in another source file and probably has a similar frame, but sharing the template with it would require a header, so I leave it out.

No caller has to change, because the signatures and results are the same. The existing tests already pin down the important points: index 7 gives rc::Failed from both methods, a successful read sets 30000 and then 5000, and a refused read still sets 5000 back. If I wanted one more check, it would compare the logged line for each method at a bad index, since the method's name now travels as an argument and a mix-up would not show in the return value.

@@ -18,6 +18,28 @@
 constexpr int32_t kNormalTimeoutMs = 5000;
 // An editor's success code after which the configuration is read again as well.
 constexpr int32_t kActivatedByEditor = 20031;
+
+// Runs the work of one editor call. A std::exception from it is logged under the method's name
+// and gives rc::Failed instead of reaching the editor.
+template <typename Call>
+int32_t runLogged(AppState& state, const QString& method, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        Log_Write(state.core, method + QStringLiteral(": Exception occured!"));
+        return rc::Failed;
+    }
+}
+
+// Reads the TEDS block. The 30 s time-out is limited to the transfer: the normal time-out is
+// back when this returns.
+int32_t readBlock(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry,
+                  QByteArray& bytes, int32_t& length)
+{
+    const TedsTransferTimeout timeout(state, settings);
+    return Device_GetHexBinary(state, settings, entry, tedspath::Block, bytes, length);
+}
 
 }  // namespace
 
@@ -55,17 +77,11 @@
 
 int32_t TEDSHelper::ReadTEDS(int32_t, QByteArray& byteBuf)
 {
-    try {
+    return runLogged(state_, QStringLiteral("ReadTEDS"), [&] {
         DeviceEntry& entry = device();
         const InterfaceSettings& settings = state_.CurrentInterface;
         int32_t length = 0;
-        int32_t result = rc::Ok;
-        {
-            // The scope limits the 30 s time-out to the transfer; the normal time-out is back
-            // before the failure is logged or the buffer cut.
-            const TedsTransferTimeout timeout(state_, settings);
-            result = Device_GetHexBinary(state_, settings, entry, tedspath::Block, byteBuf, length);
-        }
+        const int32_t result = readBlock(state_, settings, entry, byteBuf, length);
         // Every negative result, warnings included, is logged with its text and returned as
         // rc::Refused, so the caller never sees the device's own code.
         if (result < 0) {
@@ -78,15 +94,12 @@
         // read bytes leave a 128-byte buffer and return 128.
         byteBuf.truncate(length);
         return length;
-    } catch (const std::exception&) {
-        Log_Write(state_.core, QStringLiteral("ReadTEDS: Exception occured!"));
-        return rc::Failed;
-    }
+    });
 }
 
 int32_t TEDSHelper::ActivateTEDS(int32_t, QString& errString, QString& warnString)
 {
-    try {
+    return runLogged(state_, QStringLiteral("ActivateTEDS"), [&] {
         DeviceEntry& entry = device();
         const InterfaceSettings& settings = state_.CurrentInterface;
         // Activation and the read-back below both work on the parameters node of the current
@@ -99,8 +112,5 @@
         if (result == rc::Ok || result == kActivatedByEditor)
             readBackIntoConfiguration(state_, settings, entry, parameters, QStringLiteral("."), nullptr);
         return result;
-    } catch (const std::exception&) {
-        Log_Write(state_.core, QStringLiteral("ActivateTEDS: Exception occured!"));
-        return rc::Failed;
-    }
+    });
 }
